When a text holds more than one game record, reading stops correctly at the 手合割 line of the second record and keeps the moves of the first. But header key lines that stand between the last move and that line, such as 棋戦 or 開始日時, have already replaced the first record's own values. The user gets one game's moves under another game's event, names or dates, and the warning does not mention it. When reading is cut at a bad line, the record should keep the header texts it had at its last move. A text read to its end should still accept key lines after the moves.

`ReadKeyLine` hands every line to `ReadTextKey` before it tests anything else, and `ReadTextKey` writes the key's value straight into the record. Nothing at that point asks whether moves have already been read. A key line below the last move is therefore treated exactly like one in the header, and it replaces whatever the header gave.

The next test in the same function shows that the reader does expect a second record. A 手合割 line after moves calls `StopBefore`, and the comment there says that the next record begins. That decision comes too late for the texts, because the 手合割 line is not necessarily the first line of a header. Any 棋戦, 開始日時 or name line above it has already been accepted as part of the first record.

Take a text whose header says 棋戦：A戦, followed by some moves and 投了, then 棋戦：B戦 and 手合割：平手. Today the second 棋戦 line sets the event to B戦, and the 手合割 line then cuts the reading. The result is the first game's moves with the event B戦, and the warning names only the 手合割 line. With the new code the event is A戦 again once the reading has been cut, while the moves and the warning are the same as before.

The simplest fix would be to ignore text keys as soon as there is a move. I reject it because a key line after the moves can belong to the record itself, for example a 終了日時 at the very end of the text. Such a line is accepted today, and a text that is read through to its end should keep that value. When the key line is read, the two cases look the same; only what follows tells them apart. The decision therefore has to wait until the loop in `ReadAll` has finished.

For that reason I let the keys write into the record as they do now, and I note the texts as they stood at the last move. After the loop, `m_bCut` says whether a bad line ended the reading. If it did, the noted texts go back into the record; if it did not, the record stays as it is. The reader class is declared in a header shared with the KIF and KI2 readers, so I keep this state in a local object of `ReadAll` and do not add a member. A small class in the anonymous namespace is enough for it.

The texts are noted after each line that adds moves, not only after the first move. The record ends at its last move, so a key line standing between two accepted moves is inside the record and keeps its effect even when a later line is bad. Only key lines between the last move and the cut are taken back. In the KI2 format one line can hold several moves, and it may fail partway through. The note is taken after `ReadLine` returns, so it covers the moves accepted from that line, and no key line can have come in between.

I apply the rule to every cut and not only to the 手合割 line. A following record can also show itself through a line that did not decode or a move that cannot be played, and the key lines above it are just as foreign there. The cost is that a genuine 終了日時 of the first game, standing directly after its moves, is also dropped when another record follows. It cannot be told from the next record's key, and a missing value is better than one taken from another game.

Restoring is safe whenever `m_bCut` is set. `StopBefore` refuses the text if no move has been read, so a cut record has at least one move and its texts have been noted. A 変化 line ends the loop through `m_bEnded` without going through `StopBefore`, so the texts stay as they are there. The extra work is six string copies for each line that adds moves, which is small for a record of at most 2999 entries.

The six texts are the event, the opening, the start and end times and the two names. I list them once, as pointers into the record, and both noting and restoring go through that list, so the two directions cannot drift apart. If `ReadTextKey` later learns a key for another text, that text has to join the list.

Tests should pin down both outcomes. One text with 棋戦 and name lines of a second record above its 手合割 line should give the first record's values, its moves and the warning for the 手合割 line. A second text with 終了日時 after the last move and nothing behind it should still give that end time. A third, with a key line between two good moves and a bad line later, should keep the value from that key line.

@@ -4,6 +4,7 @@
 #include "records/record_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/board_text.h"
 #include "platform/textwidth.h"
@@ -39,6 +40,43 @@
     {"飛車落ち", TEAI_HISHA},  {"飛香落ち", TEAI_HIKYO},   {"二枚落ち", TEAI_NIMAI},    {"四枚落ち", TEAI_YONMAI},
     {"六枚落ち", TEAI_ROKUMAI}, {"八枚落ち", TEAI_HACHIMAI}, {"十枚落ち", TEAI_JUMAI},   {"九枚落ち", TEAI_KYUMAI},
     {"その他", TEAI_HIRATE},
+};
+
+// The record's header texts as they stood at its last move. A key line after the moves may be the
+// record's own (終了日時 at the end) or, when the text is cut further on, the header of a record that
+// follows in the same text: only the end of the reading tells which.
+class CHeaderTexts {
+public:
+    // Notes the texts when the record has gained moves since the last call.
+    void Note(CRecordData& rec)
+    {
+        if (rec.m_Moves.size() == m_nMoves)
+            return;
+        m_nMoves = rec.m_Moves.size();
+        const CTextList texts = TextsOf(rec);
+        for (std::size_t i = 0; i < texts.size(); i++)
+            m_strNoted[i] = *texts[i];
+    }
+    // Gives the record the noted texts back.
+    void Restore(CRecordData& rec) const
+    {
+        const CTextList texts = TextsOf(rec);
+        for (std::size_t i = 0; i < texts.size(); i++)
+            *texts[i] = m_strNoted[i];
+    }
+
+private:
+    static constexpr std::size_t TEXT_NUM = 6;
+    using CTextList = std::array<std::string*, TEXT_NUM>;
+    // Every text that ReadTextKey fills.
+    static CTextList TextsOf(CRecordData& rec)
+    {
+        return {{&rec.m_strEvent, &rec.m_strOpening, &rec.m_strStartTime, &rec.m_strEndTime,
+                 &rec.m_strName[0], &rec.m_strName[1]}};
+    }
+
+    std::array<std::string, TEXT_NUM> m_strNoted;
+    std::size_t m_nMoves = 0;  // the moves of the record when the texts were noted
 };
 
 // Keys whose value goes to a text of the record, and keys that are ignored. 1 when the line is one.
@@ -91,6 +129,7 @@
     if (IsBlankText(m_Text))
         return Fail(EMPTY_RECORD_TEXT), 0;
     std::string_view line;
+    CHeaderTexts headerTexts;
     while (!m_bEnded && m_Lines.Next(line)) {
         std::string strReadable, strUndecoded;
         const std::string_view marked = line;
@@ -102,6 +141,7 @@
             return Fail(fault), 0;
         if (!(bUndecoded ? ReadUndecodedLine(marked, strUndecoded) : ReadLine(line)))
             return 0;
+        headerTexts.Note(m_Rec);
     }
     if (!m_bMoves) {
         if (szNoMoves || !m_bKeySeen)
@@ -109,6 +149,10 @@
         if (!EndHeader())
             return 0;
     }
+    // Cut at a bad line, the record ends at its last move: the key lines between the two (a following
+    // record's 棋戦 or 開始日時 above its 手合割) give it no text.
+    if (m_Rec.m_bCut)
+        headerTexts.Restore(m_Rec);
     m_Rec.m_strComment.resize(m_Rec.m_Moves.size() + 1);
     if (!m_ReadAround.Empty()) {
         m_Rec.m_strReadAround = m_ReadAround.Text();
@@ -179,12 +223,15 @@
 
 bool CRecordReader::ReadKeyLine(std::string_view line, bool bDiagram)
 {
+    // A key line after the moves is read as well; when the text is cut before another move, ReadAll
+    // takes its text back.
     if (ReadTextKey(line, m_Rec)) {
         m_bKeySeen = true;
         return true;
     }
     if (line.starts_with("手合割：")) {
-        // After moves it would set up another start under the moves read: the next record begins.
+        // After moves it would set up another start under the moves read: the next record begins, and
+        // the key lines since the last move were its header.
         if (m_bMoves && !m_Rec.m_Moves.empty())
             return StopBefore("指し手の後に手合割の行がある [" + QuotedText(line) + "]");
         m_bKeySeen = true;
